The copy tests leave two parts of a copied comment's placement unchecked: a copy of a point-drawn tool requested without the offset, and a copy onto a current page other than the source's. Cover both, so that a misplaced copy fails a test.

The rectangle check for point-drawn tools compares after with before plus 10 on each of the four coordinates, so it covers only a copy that has moved. CopyComment takes the offset as a bool, and its contract is that the copy is placed on the current page, 10 points further only when that flag is set. If the worker ignored the flag and always shifted, this comparison would still pass. The current page is the other half of that contract, and it needs a case where it differs from the source page.

For the offset, I extend the existing loop rather than write a second one, because it already has the tool, the source and the before rectangle at hand. A second copy of the same source, taken with false, is imported after the first copy. An import takes the last index of its page, so the second copy stands at index count. Take a source whose x1 is 100. The present check wants 110 for the moved copy and asks nothing about an unmoved one. The new check also wants 100 for the second copy, within the same 0.01 tolerance. The existing comment says that every copy moves by 10, which stops being true, so it now speaks of copies made with the offset.

The page gets its own test, since changing the current page inside the loop would disturb the comparisons there. NoteCurrentPage sets the page without an event or a view host, which suits a headless client better than scrolling with GoToPagePosition. With a Cloudy on page 0 and page 1 current, the test expects one comment on each page, and the one on page 1 must report Cloudy as its tool. A copy that stayed on its source page would give counts of 2 and 0.

I leave the rectangle out of the page test, because the loop already pins the coordinates. MapsAgreeWithControl closes the new test, so a record filed under the wrong page fails as well.

@@ -380,6 +380,20 @@
     EXPECT_EQ(a->MapsAgreeWithControl(), "");
 }
 
+// The source is on page 0 while page 1 is the current one: the copy belongs to page 1.
+TEST_F(TwoClients, CopyLandsOnTheCurrentPageNotOnItsSourcePage) {
+    const std::string source = a->NameAt(0, a->Draw(AnnotTool::Cloudy, 0));
+    auto& ac = a->control();
+    ac.NoteCurrentPage(1);
+    const std::string path = a->worker().CopyComment(0, source, false);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(a->worker().AddCommentFromFdf(1, path), 1);
+    EXPECT_EQ(ac.GetPage(0).AnnotCount(), 1);
+    ASSERT_EQ(ac.GetPage(1).AnnotCount(), 1);
+    EXPECT_EQ(ac.GetPage(1).GetAnnot(0).GetToolName(), "Cloudy");
+    EXPECT_EQ(a->MapsAgreeWithControl(), "");
+}
+
 TEST_F(TwoClients, HighlightIsNotCopied) {
     const int index = a->Draw(AnnotTool::Highlight, 0);
     // A refused copy returns an empty path and shows exactly one information message.
@@ -664,10 +678,17 @@
         ASSERT_NE(copy, source);
         const std::vector<float> before = ExportedRect(a->control(), source);
         const std::vector<float> after = ExportedRect(a->control(), copy);
-        // Every point-drawn tool's copy is moved by 10 on each coordinate, within 0.01 of the
-        // source plus 10.
+        // With the offset every point-drawn tool's copy is moved by 10 on each coordinate, within
+        // 0.01 of the source plus 10.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(after[i], before[i] + 10.0f, 0.01) << control::AnnotToolName(tool) << i;
+        // Without it a second copy, which takes index count, lies exactly over the source.
+        const std::string unmovedPath = a->worker().CopyComment(0, source, false);
+        ASSERT_FALSE(unmovedPath.empty()) << control::AnnotToolName(tool);
+        ASSERT_EQ(a->worker().AddCommentFromFdf(0, unmovedPath), 1);
+        const std::vector<float> unmoved = ExportedRect(a->control(), a->NameAt(0, count));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(unmoved[i], before[i], 0.01) << control::AnnotToolName(tool) << i;
     }
     EXPECT_EQ(a->MapsAgreeWithControl(), "");
 }
